document_bench prints its goals for open and save relative to xmllint, but a run that misses them still exits with status 0, so a script has to parse the report. Add a `--check` option, usable before or after the section count, that exits with 2 when either goal is missed, and with 1 when xmllint is not installed or when an xmllint run or a save failed. Unknown arguments starting with `--` should be refused with status 1 rather than read as a section count. A failed save should be reported on stderr in any run. Otherwise, runs without `--check` keep their report and status.

The benchmark already knows what good looks like. Its last `printf` shows open / xmllint beside "goal <= 1.5" and save / xmllint beside "goal <= 2". Those limits exist only as text inside the format string, though, and the program then returns 0 whatever the ratios are. Anyone who wants a build script to notice a slower open has to parse that line and repeat the two limits elsewhere.

An example shows the gap. If the median open takes 0.9 s and the median xmllint run takes 0.5 s, the report says "open / xmllint 1.80 (goal <= 1.5)" and the status is 0. With `--check`, the same times give the same report line, then a message on stderr with both ratios, and status 2. If open takes 0.7 s and save takes 0.8 s, the ratios are 1.40 and 1.60, both goals hold, and the status is 0 with or without the option.

I make this an option rather than the new default. Timings depend on the machine and its load, and somebody who runs the benchmark to read the numbers should not get a failing status for that. Without `--check`, a missed goal therefore leaves the status at 0. The limits become `kOpenGoal` and `kSaveGoal`, used both for printing and for the comparison, so that the report and the verdict cannot drift apart. Printing them with `%g` gives "1.5" and "2", which keeps the report line in its present form.

The command line needs real parsing for this. At present `argv[1]` goes straight to `atoi`, so `--check` would be read as 0, raised to 1 by `std::max`, and the benchmark would quietly time a document of one section. A loop over the arguments lets the option stand before or after the count. The first argument that is not an option is still the number of sections, with the same default of 10,000 and the same result of 1 for text or a non-positive number. Further plain arguments are still ignored, as they are now.

A misspelt option deserves more care than a misspelt number. If `--chek` were treated as text, the run would use one section, check nothing and exit with 0, which a script would take as a pass. I therefore refuse any other argument that begins with `--` and return 1 before the benchmark folder is created. A negative number such as `-5` has a single dash, so it still gives 1 section.

The check is only worth having if it cannot pass on meaningless times. The first such case is a missing xmllint: `haveXmllint` is then false, no yardstick is timed, and the ratio block is skipped, so a naive check would end with 0. With `--check` I test this as soon as `haveXmllint` is known and return 1 before the rounds start. Without the option, a machine that has no xmllint still gets the other figures as before.

The second case is an xmllint run that fails. The timed lambda prints "xmllint failed", but its time still goes into `lints`. A failed run could be much shorter or longer than a real one, so the median may no longer describe a parse of the file. The third case is a save that fails: the lambda ignores the result of `store.Save(saved)`, and `myDomainStore::Save` returns a bool for exactly this purpose. A save that gives up early would look very fast and would meet its goal easily.

For both of these I keep one flag, `sound`, which starts true and is cleared by any failed xmllint run or save. The verdict looks at it first and returns 1 if it is false, because ratios from failed work say nothing about the goals. The save lambda also prints "save failed", in line with the xmllint message, and it does so without `--check` too, since a silent failure makes the printed save time misleading in any run. The status of a run without the option is not affected by `sound`.

I considered calling `std::exit(1)` inside the save lambda, as the failed open does. That would change the result of ordinary runs, and `std::exit` does not destroy the locals of `main`, so the `BenchFolder` with its large files would stay behind. Recording the failure and returning from `main` lets the destructor remove the folder. The same reason makes me use `return` for the missing xmllint and for the missed goals.

Status 2 is kept apart from 1 so that a script can tell a slow build from a run that could not be judged. The comparison is strict on the failing side: a ratio of exactly 1.5 for open or 2 for save meets the goal, as "<=" promises. It uses the unrounded value, so an open ratio of 1.504 appears as 1.50 in the report but misses the goal. The stderr message therefore shows three decimals, which makes that case understandable. The ratios also depend on document size, because the xmllint time covers its whole process, including startup. On a very small document that startup probably dominates and makes the goals easy to meet, so a check is best run with the default count.

A test by hand should cover `--check 500` and `500 --check`, which must both report the same number of sections, and `--chek`, which must end with 1 and no timings. Running `--check` with xmllint off the `PATH` should also end with 1. Lowering `kOpenGoal` temporarily to something unreachable should give status 2 with the option and 0 without it.

@@ -1,7 +1,10 @@
 // Times the document core on a 10,000-section document of about 50 MB: open, find by ID,
 // outline, save; and xmllint --noout on the same file as a yardstick.
 //
-//   build-release/bin/document_bench [sections]
+//   build-release/bin/document_bench [--check] [sections]
+//
+// With --check the exit status tells whether open and save meet their goals: 0 when both do, 2
+// when one is missed, and 1 when the run fails or its times cannot be judged.
 
 #include "bench/bench_support.h"
 #include "document/domain.h"
@@ -20,11 +23,29 @@
 
 using namespace bench;
 
+// The most that opening and saving should take, as multiples of xmllint's time.
+static constexpr double kOpenGoal = 1.5;
+static constexpr double kSaveGoal = 2;
+
 int main(int argc, char** argv) {
     wxInitializer wx;
-    // A missing argument gives 10,000 sections. A non-numeric or non-positive one gives 1, since
-    // atoi returns 0 for text.
-    const int sections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    bool check = false;
+    // The first argument that is no option is the number of sections; later ones are ignored.
+    int sections = 10000;
+    bool haveSections = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else if (!haveSections) {
+            // A non-numeric or non-positive number gives 1, since atoi returns 0 for text.
+            sections = std::max(1, std::atoi(argv[i]));
+            haveSections = true;
+        }
+    }
     // Holds the settings store and both document files, all removed when main returns.
     const BenchFolder dir;
     const std::string file = dir.File("big.etf");
@@ -36,10 +57,16 @@
 
     // Opening and xmllint take turns, so that both see the same load on the machine.
     const bool haveXmllint = std::system("command -v xmllint >/dev/null 2>&1") == 0;
+    if (check && !haveXmllint) {
+        std::fprintf(stderr, "--check needs xmllint\n");
+        return 1;
+    }
     // The path is single-quoted for the shell, and --huge lifts libxml2's limits on large
     // documents.
     const std::string xmllintCommand = "xmllint --noout --huge '" + file + "'";
     std::vector<double> opens, lints;
+    // Cleared when an xmllint run or a save fails, as its time then says nothing about the goals.
+    bool sound = true;
     // Seven rounds, so each Median takes the fourth of seven sorted times.
     for (int run = 0; run < 7; ++run) {
         opens.push_back(Seconds([&] {
@@ -55,6 +82,7 @@
             lints.push_back(Seconds([&] {
                 if (std::system(xmllintCommand.c_str()) != 0) {
                     std::fprintf(stderr, "xmllint failed\n");
+                    sound = false;
                 }
             }));
         }
@@ -90,7 +118,12 @@
     });
     const std::string saved = dir.File("saved.etf");
     // Each of the five saves writes over the same file.
-    const double save = MedianOf(5, [&] { store.Save(saved); });
+    const double save = MedianOf(5, [&] {
+        if (!store.Save(saved)) {
+            std::fprintf(stderr, "save failed\n");
+            sound = false;
+        }
+    });
 
     std::printf("open:          %8.1f ms\n", open * 1e3);
     std::printf("find by ID:    %8.3f ms (mean of %d, %d found)\n", find * 1e3, lookups, found);
@@ -100,8 +133,20 @@
         std::printf("xmllint:       %8.1f ms (--noout, whole process)\n", xmllint * 1e3);
         // Each ratio divides a median time by xmllint's median, to be read against the goal shown
         // beside it.
-        std::printf("open / xmllint %.2f (goal <= 1.5), save / xmllint %.2f (goal <= 2)\n",
-                    open / xmllint, save / xmllint);
+        const double openRatio = open / xmllint;
+        const double saveRatio = save / xmllint;
+        std::printf("open / xmllint %.2f (goal <= %g), save / xmllint %.2f (goal <= %g)\n",
+                    openRatio, kOpenGoal, saveRatio, kSaveGoal);
+        if (check && !sound) {
+            std::fprintf(stderr, "goals not checked: xmllint or a save failed\n");
+            return 1;
+        }
+        if (check && (openRatio > kOpenGoal || saveRatio > kSaveGoal)) {
+            // One decimal more than the report, for a ratio that rounds to its goal.
+            std::fprintf(stderr, "goal missed: open / xmllint %.3f, save / xmllint %.3f\n",
+                         openRatio, saveRatio);
+            return 2;
+        }
     }
     return 0;
 }
